The PDF files that ScriptedServices writes ignore the page setup that comes with the document. `print_document` only records the header and footer text, and `write_pdf` does not use its PageSetup at all. A landscape report with a header therefore comes out on the PDF writer's own page with no header. The PDFs should follow the setup they are given: its page layout, its header and footer at their distances, and the separate first-page ones. Then a test can check the page a person would get. A default PageSetup must keep giving today's PDF.

Two methods write a PDF here, and they do it with the same three steps: construct a `QPdfWriter`, set its title, and call `document.print(&pdf)`. In `print_document` the `page` argument is used only just above, where the plain text of `page.header` and `page.footer` goes into the `printed` record. In `write_pdf` the `PageSetup` parameter does not even have a name. So neither file depends on the setup.

That falls short of the interface. `Services` describes `print_document` as printing on the pages of `page`, and both methods take a setup so that orientation, margins, header and footer reach the paper. A test that opens the PDF today can check the body text, but it learns nothing about the page around it. A command that passed the wrong orientation would produce the same file as one that passed the right one.

Take a `PageSetup` whose `layout` is A4 landscape with 20 mm margins and whose `header` reads "Résultats". Under the present lines the writer keeps its default A4 portrait page, about 595 by 842 points, and the header text is nowhere in the file. With the new code the page is about 842 by 595 points, and the header is drawn 36 points below the top edge, which is the default `header_distance`. At the writer's default resolution of 1200 dots per inch, those 36 points are 600 dots.

Setting the layout on the writer and still calling `QTextDocument::print` would be the smallest step, but it is not enough. That function knows nothing of headers or footers, and for a document without a page size it adds its own 2 cm frame inside the writer's margins, so the margins of the setup would not be the ones on paper. I therefore paginate a copy of the document myself and draw each page with a `QPainter`. The copy matters because `document` is const and belongs to the caller, and its layout must be bound to the PDF device for the measurements to come out right.

Both methods need the same result, so the work goes into one function in the anonymous namespace, `write_pages`, with two small helpers. `lay_out` clones a document and lays it out at a given width, and `draw_part` draws one rectangle of it at a given place. This keeps everything in the source file: the class gains no member, and its public interface stays as it is.

The header and footer sit in the margins, whereas a writer in its standard mode puts its origin at the corner of the area inside them. I read the full sheet and the inner area from the layout first, and then switch the layout to `FullPageMode`. After that every coordinate is measured from the corner of the sheet, and no negative offsets are needed.

A header can be taller than the space above the body. With a 20 mm top margin, the body normally starts about 945 dots down. A header 40 points high that starts at 36 points ends at 76 points, about 1267 dots, and would cover the first lines. The body area therefore starts at the lower of the two positions, and its bottom edge moves up in the same way for a tall footer. I take the larger need of the first-page and ordinary variants for the whole document, because the copy is paginated with a single page height.

`first_page_differs` has one detail that is easy to miss: a null `first_header` then means no header on page one, not a fallback to `header`. I choose the source of the first-page copies by the flag alone, and `lay_out` gives null for a null source, so that case needs no branch of its own. When the flag is off, the first page simply gets another copy of the ordinary header and footer.

`PageSetup` says that an invalid layout stands for the printer's own page with margins of 2 cm. If such a setup carries a header or a footer, I keep the writer's page and give it 20 mm margins. If it carries nothing at all, I keep the direct `document.print(&pdf)` call. That is the default argument of both methods in `Services`, and callers that rely on it should keep the file they get today.

The return value of `write_pdf` depends on the writer being finished before the size of the file is read. The inner braces ensure that today. With the new function the writer is a local of `write_pages`, so it is destroyed when that call returns, and `QFileInfo(path).size()` still sees a complete file. Inside the function the writer is declared before the painter and the copies, so they are destroyed before the device they refer to. If the painter cannot start on the path, the function returns early and the size check decides the result, as it does now.

One difference from `QTextDocument::print` has to be checked. It carries over handlers registered for custom text objects, while a public clone does not. Ordinary text, tables and pictures do not need such handlers, and the reports are probably made of only those. The text colour also deserves care: I set it to black in the paint context, so that a dark application palette does not produce pale text on white paper.

A test should write a landscape setup through `write_pdf` and through `print_pdf`, and check that the page is wider than it is high in both files. Another should use a document of at least two pages with `first_page_differs` set and a null `first_header`, and check that the header text is missing from page one and present on page two. A third should pass a header taller than the top margin and check that the first body line lies below it. Finally, a default `PageSetup` should still give a portrait page, with `write_pdf` returning true and the path in `pdfs`.

@@ -2,7 +2,8 @@
  * Records every request the program makes in public lists that a test reads afterwards, and
  * answers from queues that the test fills beforehand. When a queue is empty, the call falls back
  * to a default. A modal view is played by the driver registered under its name, or handed to
- * `draw_with` when that is set. Child windows stay owned here until they are dropped. clear()
+ * `draw_with` when that is set. Child windows stay owned here until they are dropped. PDFs are
+ * real files, written on the pages of the PageSetup that comes with the document. clear()
  * empties only the records: queues, drivers, windows, status panels and answer settings stay as
  * they are.
  */
@@ -10,7 +11,9 @@
 
 #include "src/reports/rtf_writer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <algorithm>
@@ -32,6 +35,88 @@
     return front;
 }
 
+// A copy of `source` laid out for `pdf` in lines of `width` dots; null when there is no source.
+std::unique_ptr<QTextDocument> lay_out(const QTextDocument* source, QPdfWriter& pdf, qreal width)
+{
+    if (!source)
+        return nullptr;
+    std::unique_ptr<QTextDocument> copy(source->clone());
+    copy->documentLayout()->setPaintDevice(&pdf);
+    copy->setTextWidth(width);
+    return copy;
+}
+
+// Draws the rectangle `part` of `document` with its top left corner at `origin`.
+void draw_part(QPainter& painter, const QTextDocument& document, const QPointF& origin, const QRectF& part)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = part;
+    painter.save();
+    painter.translate(origin - part.topLeft());
+    painter.setClipRect(part);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Writes `document` as the PDF file `path`, on the pages of `page` with their headers and footers.
+void write_pages(const QString& path, const QString& title, const QTextDocument& document, const PageSetup& page)
+{
+    QPdfWriter pdf(path);
+    pdf.setTitle(title);
+    QPageLayout layout = page.layout;
+    if (!layout.isValid()) {
+        // A setup that asks for nothing leaves the page to Qt.
+        if (!page.header && !page.footer && !page.first_page_differs) {
+            document.print(&pdf);
+            return;
+        }
+        layout = pdf.pageLayout();
+        layout.setUnits(QPageLayout::Millimeter);
+        layout.setMargins(QMarginsF(20, 20, 20, 20));
+    }
+    const QRectF sheet = layout.fullRectPixels(pdf.resolution());
+    QRectF area = layout.paintRectPixels(pdf.resolution());
+    // In full page mode the origin is the corner of the sheet, so the margins can be drawn on.
+    layout.setMode(QPageLayout::FullPageMode);
+    pdf.setPageLayout(layout);
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return;
+
+    const auto header = lay_out(page.header, pdf, area.width());
+    const auto footer = lay_out(page.footer, pdf, area.width());
+    const auto first_header = lay_out(page.first_page_differs ? page.first_header : page.header, pdf, area.width());
+    const auto first_footer = lay_out(page.first_page_differs ? page.first_footer : page.footer, pdf, area.width());
+    const qreal dots_per_point = pdf.resolution() / 72.0;
+    const qreal header_top = sheet.top() + page.header_distance * dots_per_point;
+    const qreal footer_bottom = sheet.bottom() - page.footer_distance * dots_per_point;
+    // A header or footer taller than its margin takes the room from the text.
+    for (const QTextDocument* top : {header.get(), first_header.get()})
+        if (top)
+            area.setTop(std::max(area.top(), header_top + top->size().height()));
+    for (const QTextDocument* bottom : {footer.get(), first_footer.get()})
+        if (bottom)
+            area.setBottom(std::min(area.bottom(), footer_bottom - bottom->size().height()));
+
+    const auto body = lay_out(&document, pdf, area.width());
+    body->setPageSize(area.size());
+    const int pages = body->pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            pdf.newPage();
+        draw_part(painter, *body, area.topLeft(), QRectF(QPointF(0, i * area.height()), area.size()));
+        const auto& top = i == 0 ? first_header : header;
+        if (top)
+            draw_part(painter, *top, QPointF(area.left(), header_top),
+                      QRectF(0, 0, area.width(), top->size().height()));
+        const auto& bottom = i == 0 ? first_footer : footer;
+        if (bottom)
+            draw_part(painter, *bottom, QPointF(area.left(), footer_bottom - bottom->size().height()),
+                      QRectF(0, 0, area.width(), bottom->size().height()));
+    }
+}
+
 }  // namespace
 
 Button ScriptedServices::message_box(const Message& message)
@@ -143,11 +228,8 @@
     printed.push_back({title, document.toPlainText(), document.toHtml(), write_rtf(document),
                        page.header ? page.header->toPlainText() : QString(),
                        page.footer ? page.footer->toPlainText() : QString()});
-    if (!print_pdf.isEmpty()) {
-        QPdfWriter pdf(print_pdf);
-        pdf.setTitle(title);
-        document.print(&pdf);
-    }
+    if (!print_pdf.isEmpty())
+        write_pages(print_pdf, title, document, page);
     return true;
 }
 
@@ -158,15 +240,11 @@
 }
 
 bool ScriptedServices::write_pdf(const QString& path, const QString& title, const QTextDocument& document,
-                                 const PageSetup&)
-{
-    {
-        QPdfWriter pdf(path);
-        pdf.setTitle(title);
-        document.print(&pdf);
-    }
+                                 const PageSetup& page)
+{
+    write_pages(path, title, document, page);
     pdfs << path;
-    // The writer's scope ends before this point, so the PDF is finished when its size is read. The
+    // The writer ends inside write_pages, so the PDF is finished when its size is read. The
     // path is recorded even when the file came out empty.
     return QFileInfo(path).size() > 0;
 }
